iscsi_steps queues the whole iSCSI part of the tour from one long function body. Path strings built near the top stay in scope to the end, so `target` still names the static target's node long after the step that deletes it. A maintainer who changes one subject has to read all the others first.

Please restructure the function so that each subject (address, static target, discovery, restored settings, routes, erase) stands on its own, with its own paths. The tour must queue exactly the same steps in the same order, and still queue nothing without an iSCSI function.

Today iscsi_steps does one job in one body: it takes `tour.iscsi`, returns if that string is empty, and then appends every iSCSI step of the tour. The paths are local strings built along the way: `tcpip` at the start, `lhba` and `target` after the interface steps, `discovery` and `routes` further down. All of them live until the closing brace. Nothing in the code marks where one subject ends and the next begins, except the titles of the steps.

The scope of `target` is the clearest cost. It is `lhba + "/Target0"`, built for the static target. The last lines that concern that target log it out and run OEMVDDeleteTarget with InstanceNumber 0, and the discovery steps begin right after that. The comment above the function says that the deletion frees Target0 for a discovered target. From there on `target` is still a valid C++ name, but the node it names is either absent or a different target. A new step written in the discovery part could use it by accident and would compile without complaint.

The existing comment also warns that moving, adding or removing a step can break the paths of later ones, because no command runs until the function returns. That hazard is inherent in queuing commands ahead of time, and I don't try to remove it. What I can do is limit how much a reader has to hold in mind when changing one subject, and state the dependencies between subjects where they matter.

So I split the body into six functions in an unnamed namespace: address_steps, static_target_steps, discovery_steps, restored_setting_steps, route_steps and erase_steps. iscsi_steps keeps its signature and its early return, and then calls the six in the order in which their steps are queued today. The header declares only iscsi_steps for this area, so nothing outside has to know about the new functions. The unnamed namespace also gives them internal linkage, so they cannot collide at link time with functions in the other areas' files.

The cuts follow the conditions on the steps as well as the subjects. A kAfterSuccess step runs only when the step before it succeeded, so a group that opened with one would depend on the last step of another group. The groups I choose all open with a step that uses the default expectation, kSucceeds. For example, discovery ends with the deletion of instance 2, which is kAfterSuccess, and the login options step that follows is not conditional. If that deletion fails or is skipped, the setting of HeaderDigest still runs, exactly as it does now. I write this down as a rule at the top of the namespace, because someone adding a group later needs to know it.

That rule is also why static_target_steps stays fairly long. The initiator's statistics and name come in the middle of the static target's steps, and they look like a candidate for a group of their own. However, the boot mark comes right after the read of the name and is conditional on it, so cutting there would produce a group that opens with kAfterSuccess. Moving those steps elsewhere would change the tour's output. I keep the group whole, from the creation of the target to its deletion, and say why in its comment.

The login options and the iSNS server share one function. Their own titles give the reason: the next start restores the login option, and the iSNS server is rebuilt at every start. Both are settings that come back, and a separate function for the two iSNS steps would add more frame than content.

For the paths, I considered passing `lhba` and `tcpip` as parameters. The route group needs both the function's path, for its NICConfiguration step, and the TCP/IP path, so it would take two adjacent `const std::string&` parameters that could be swapped silently. Instead, every group takes the same two arguments, the context and the iSCSI function's path, and builds what it needs. Two small helpers, tcpip_path and lhba_path, hold the suffixes that more than one group uses, so "/Network/TCPIPConfiguration" and "/LogicalHBA0" are still each written once. Rebuilding a short string a few times costs nothing that matters here.

A wider alternative would be to check each path while the steps are being added, with the context's `has` function. That doesn't work inside this area: the header says that an area sees the tree that the areas before it left, and none of this area's own commands has run by then. The fixed instance numbers therefore have to stay, and so does the comment about them. I move that comment to iscsi_steps at the end of the file, because the order of the calls is now what it explains, and I reword it to speak of groups. In discovery_steps I add that the numbers 0, 1 and 2 hold only if no target is left over from earlier groups.

As an example, take `tour.iscsi` equal to "/fn". At present `tcpip` becomes "/fn/Network/TCPIPConfiguration" and `lhba` becomes "/fn/LogicalHBA0", and the read after the address step is "show /fn/Network/TCPIPConfiguration". With the split, tcpip_path("/fn") and lhba_path("/fn") return the same two strings, so that command is the same, and the final step is still "show /fn/LogicalHBA0 -l 1". With `tour.iscsi` equal to "", the function returns before it adds anything, both now and afterwards.

References stay safe. `iscsi` is bound to `tour.iscsi`, and the groups append only to `tour.steps`, which is a separate member, so a reallocation of the vector doesn't touch the string. Each command is a new string that is moved into its Step, so no step refers to a group's locals after that group returns.

A test should pin down the equality of the queue: call iscsi_steps on a context with a made-up function path and compare the title, command and expectation of each step with the present sequence, in order. A second case with an empty `iscsi` should find `steps` still empty. It would also be worth checking that the step opening each group isn't kAfterSuccess, since the new comment promises that and the compiler can't enforce it.

@@ -7,22 +7,37 @@
 
 namespace vexo::cli::tour {
 
-// Queues a long session of commands on one iSCSI function, or nothing when the adapter has none.
-// No command runs until the function returns, so the paths cannot be looked up: every instance
-// number in them (Target0, Session1, SendTargetPortal0) is the one the earlier steps are expected
-// to have created. Moving, adding or removing a step can therefore break the paths of later ones.
-// The static target is deleted before discovery, which frees Target0 for a discovered one, and the
-// erase comes near the end because it removes what the other steps work on.
-void iscsi_steps(TourContext& tour) {
-  const std::string& iscsi = tour.iscsi;
-  if (iscsi.empty()) return;
-  const std::string tcpip = iscsi + "/Network/TCPIPConfiguration";
+namespace {
+
+// Each group of steps has a function of its own, and iscsi_steps at the end queues them in order.
+// A group builds its paths from the iSCSI function's path alone, so the path of a target goes out
+// of scope with the group that works on that target. The first step of a group is never
+// kAfterSuccess, so a failure at the end of one group cannot skip the start of the next.
+
+// The nodes that more than one group starts from.
+std::string tcpip_path(const std::string& iscsi) {
+  return iscsi + "/Network/TCPIPConfiguration";
+}
+
+std::string lhba_path(const std::string& iscsi) {
+  return iscsi + "/LogicalHBA0";
+}
+
+// The function's network interface: its address, set and read back.
+void address_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string tcpip = tcpip_path(iscsi);
   tour.add(
       "The iSCSI function's network interface: give it an address, then read its settings\n"
       "back from the firmware",
       "OEMVDConfigureIPAddress " + tcpip + " -OEMVDparams IPAddress=\"192.0.2.20\",SubnetMask=\"255.255.255.0\"");
   tour.add("", "show " + tcpip);
-  const std::string lhba = iscsi + "/LogicalHBA0";
+}
+
+// The static target from its creation to its deletion, with its sessions, LUNs and counters and the
+// boot mark. The initiator's statistics and name come in between and stay in this group: the boot
+// mark is kAfterSuccess, so it depends on the read of the name right before it.
+void static_target_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string lhba = lhba_path(iscsi);
   const std::string target = lhba + "/Target0";
   tour.add(
       "A static target on the simulated network: the firmware logs in to it on its own\n"
@@ -72,6 +87,12 @@
   // before the target can be deleted.
   tour.add("", "OEMVDLogout " + target);
   tour.add("", "OEMVDDeleteTarget " + lhba + " -OEMVDparams InstanceNumber=\"0\"");
+}
+
+// SendTargets discovery, CHAP for the first target found and the deletion of two others. The target
+// numbers 0, 1 and 2 are right only if the groups before have left no target behind.
+void discovery_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string lhba = lhba_path(iscsi);
   const std::string discovery = lhba + "/Discovery";
   tour.add("A SendTargets portal: the simulated target server answers with its targets",
            "OEMVDAddSendTargetPortal " + discovery + " -OEMVDparams IPAddress=\"192.168.10.30\",PortNumber=\"3260\"");
@@ -93,6 +114,11 @@
            "OEMVDDeleteTarget " + lhba + " -OEMVDparams InstanceNumber=\"1\"", Expect::kAfterSuccess);
   // Still number 2 after instance 1 is deleted: the remaining targets keep their numbers.
   tour.add("", "OEMVDDeleteTarget " + lhba + " -OEMVDparams InstanceNumber=\"2\"", Expect::kAfterSuccess);
+}
+
+// Settings that come back at the next start: the initiator's login options and the iSNS server.
+void restored_setting_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string lhba = lhba_path(iscsi);
   tour.add(
       "The initiator's login options live in its line of intr_logopts.txt: a value set there\n"
       "is read back from the line, and the next start restores it",
@@ -101,6 +127,11 @@
   tour.add("An iSNS server for the function, kept by the firmware and rebuilt at every start",
            "OEMVDConfigureiSNSServer " + iscsi + "/iSNS -OEMVDparams IPAddress=\"192.168.10.41\"");
   tour.add("", "show " + iscsi + "/iSNS -l 2", Expect::kAfterSuccess);
+}
+
+// What the interface reaches and how: a static route, an ARP entry, a ping and the NIC side.
+void route_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string tcpip = tcpip_path(iscsi);
   const std::string routes = tcpip + "/RouteTable";
   tour.add("A static route: the firmware keeps it, the route table mirrors what it holds",
            "OEMVDAddRouteTableEntry " + routes +
@@ -113,6 +144,11 @@
   tour.add("", "OEMVDPing " + tcpip + " -OEMVDparams IPAddress=\"192.0.2.1\"");
   tour.add("The Ethernet side of the function: MTU, fastest speed, MAC and logical link",
            "show " + iscsi + "/Network/NICConfiguration");
+}
+
+// The erase of the function's iSCSI configuration, and what is left of the tree after it.
+void erase_steps(TourContext& tour, const std::string& iscsi) {
+  const std::string lhba = lhba_path(iscsi);
   tour.add(
       "Erasing the function's iSCSI configuration: routes, targets, portals, login options and\n"
       "CHAP leave the tree now, the adapter forgets them at the next reboot",
@@ -120,4 +156,25 @@
   tour.add("", "show " + lhba + " -l 1");
 }
 
+}  // namespace
+
+// Queues a long session of commands on one iSCSI function, or nothing when the adapter has none.
+// No command runs until the function returns, so the paths cannot be looked up: every instance
+// number in them (Target0, Session1, SendTargetPortal0) is the one the earlier steps are expected
+// to have created. Moving, adding or removing a step can therefore break the paths of later ones,
+// in its own group and in the groups after it.
+// The order of the groups matters too: the static target is deleted before discovery, which frees
+// Target0 for a discovered one, and the erase comes last because it removes what the other groups
+// work on.
+void iscsi_steps(TourContext& tour) {
+  const std::string& iscsi = tour.iscsi;
+  if (iscsi.empty()) return;
+  address_steps(tour, iscsi);
+  static_target_steps(tour, iscsi);
+  discovery_steps(tour, iscsi);
+  restored_setting_steps(tour, iscsi);
+  route_steps(tour, iscsi);
+  erase_steps(tour, iscsi);
+}
+
 }  // namespace vexo::cli::tour
